A deposit answers a request for the wrong kind of stock. A message asking for food at a gold deposit is paid out of the gold, and a message asking for gold at a field is paid out of the food, so the collector can book an amount of something the deposit never held. A deposit should yield only the kind it holds. A mismatched request should get 0 and leave the stock untouched.

HandleMessage accepts two ids, PMSG_RESOURCE_GETGOLD and PMSG_RESOURCE_GETFOOD, and returns -1 for anything else. After that test the id is never looked at again. The next condition only asks whether m_ResourceID is set and whether the message carries a parameter, and the stock is then drawn from whatever the deposit holds. The two messages are therefore interchangeable, although their names ask for different things. The return value is a bare amount, so the sender has no way to notice that it was paid in the other kind.

The comment in the handler gives a handy example: a request for 10 with 4 left yields 4 and leaves 0. Suppose those 4 are gold and the message is PMSG_RESOURCE_GETFOOD. Today the answer is still 4 and the gold deposit is empty, while the sender has probably booked 4 food. With the check in place the answer is 0 and the 4 gold stay where they are. The same 10 asked for with PMSG_RESOURCE_GETGOLD still yields 4 and leaves 0.

The fix is to turn the message id into the value id it asks for and compare that with m_ResourceID. I put the mapping into a small helper, RequestedValue, next to the other file-local helper. It returns kGoldValue, kFoodValue, or 0 for a message that is no request for stock. The handler can then use one result for both questions: whether the message is its business at all, and whether this deposit can serve it. I could write the pairings straight into the condition, but that would name each message twice, once to accept it and once to match it. Testing the gold and field bits in m_MatchInt would also be possible, but m_ResourceID already names the value the stock is taken from, so comparing against it cannot disagree with the draw that follows.

A mismatch returns 0, not -1. In this handler -1 means that the message is not handled, and a request for stock is still addressed to this behaviour even when there is nothing of that kind to give. That is also how a deposit without a kind answers today. The separate test for m_ResourceID being 0 is no longer needed: neither kGoldValue nor kFoodValue is 0, so an unset m_ResourceID differs from every accepted request and still gets 0. A message without parameters keeps its answer of 0 as well.

Mines, fields and fishermen draw from these deposits, and a sender whose message fits the deposit gets what it gets now. It still has to be checked that none of them relies on the wrong id, because such a sender would now come away with 0. A test should send both messages to a gold deposit and to a field, and pin down the returned amount and the remaining stock in all four cases. It should also cover a deposit without a kind, which answers 0 to both requests, and an unrelated id, which still gives -1.

@@ -39,6 +39,17 @@
     const auto it = config.find(valueId);
     // -1 keeps a missing entry apart from a stated amount of 0.
     return it == config.end() ? -1 : it->second;
+}
+
+// The value id that a collector's message asks for, or 0 for a message that is no request for
+// stock.
+int32_t RequestedValue(int32_t messageId)
+{
+    if (messageId == PMSG_RESOURCE_GETGOLD)
+        return kGoldValue;
+    if (messageId == PMSG_RESOURCE_GETFOOD)
+        return kFoodValue;
+    return 0;
 }
 } // namespace
 
@@ -86,9 +97,13 @@
 
 int32_t CPropertyResource::HandleMessage(CMessageBlock& msg)
 {
-    if (msg.Id() != PMSG_RESOURCE_GETGOLD && msg.Id() != PMSG_RESOURCE_GETFOOD)
+    const int32_t requested = RequestedValue(msg.Id());
+    if (requested == 0)
         return -1;
-    if (m_ResourceID == 0 || msg.Count() < 1)
+    // A deposit yields only its own kind: a request for food takes nothing from a gold deposit,
+    // and one for gold takes nothing from a field. A deposit of neither kind has m_ResourceID 0,
+    // which matches no request.
+    if (m_ResourceID != requested || msg.Count() < 1)
         return 0;
     CHandleValues& v = m_Handle->GetValues();
     // A request for 10 with 4 left yields 4 and leaves 0. Zero or negative requests change
